The test that bounds what a name field keeps does far more setup work than checking. It builds its megabyte inputs through many tiny appends and late insertions, holds all of them in memory at once, and builds the controls input a second time for one last check. We want each long input built cheaply, just before it is used, and only once. Every present check must stay. While there, say exactly what must be kept where the rules settle it: for stray bytes, for controls, and for a long paste of ordinary letters, which has no case today.

The expensive part of this test file is not the code under test but the preparation of its inputs. `cleanLine` is declared to read only as much of its text as the limit can need, so with `kLimit` at 12 it should touch little of a megabyte of stray bytes or accents. The setup, however, pays for the full megabyte every time, and in some places pays more than once.

The main cost sits in `times`. It starts with an empty string and runs `out += s` once per copy, without reserving any room. For `times(1 << 19, acute)` that means 524288 appends of two bytes each, with the string regrowing and copying itself along the way. The joiners take the same path with 350000 appends of three bytes.

The table then adds to this. Writing `"a" + times(...)` puts a letter in front of a finished megabyte, so the whole content has to move. Writing `std::string(1 << 20, '\x1B') + "Ada"` extends a string that was sized for the controls alone, which probably forces another allocation. Because `raw` is a `std::string` member of the table, all four inputs exist before the loop begins: 4195736 bytes of text together, although each iteration looks at only one of them.

After the loop, the controls input is built again from scratch and cleaned again with the same limit, to check that the result is `"Ada"`. That check is valuable, because it shows that the limit applies to what is kept and not to the raw bytes. It does not need its own input, though, since the last table case has just cleaned an identical one.

I want one helper, `repeated`, that receives the text before, the number of copies, the unit and the text after. It knows the final size at the start, so it reserves once and writes front to back, and nothing is shifted afterwards. `times` then becomes a call to it with nothing on either side, which keeps its existing callers as they are.

Reserving alone would be the smallest change, but it would leave half a million tiny appends in place. It would also make the single-byte inputs worse, because `std::string(1 << 20, '\x80')` fills its bytes in bulk today, while a loop over one-byte units would not. So the helper doubles: after the first copy, each append repeats everything written so far, limited to what is still missing. For 524288 accents that is one first append and 19 doublings, and for 1048576 stray bytes it is one and 20.

The doubling needs care in two places. The region it copies must begin after `before`, otherwise the leading letter would be repeated too. The last step must not overshoot, which matters for 350000 because it is not a power of two. What has been written is a whole number of units at every step, and the remaining length is also a whole number of units, so taking the smaller of the two never cuts a joiner in half. A count of zero must give just the two ends, so the first copy is conditional. Appending a string to itself is well defined for `std::string`.

For the table I would rather store the recipe than the finished text: `before`, `count`, `unit` and `after`, with the texts as `std::string_view`. The views refer to literals or to `acute`, which outlives the loop, so none of them dangles. The loop builds `raw` inside its body, and the string is released before the next case starts. Keeping the megabyte strings as named locals would also avoid the second build, but it would still hold all of them at once.

The separate check after the loop can then become a property of the case. I add an optional `exact` result, which holds `"Ada"` for the controls, and the loop compares `kept` with it. An optional says plainly that a case has no exact expectation, whereas an empty string could be mistaken for one. The comment about the limit applying to what is kept belongs with that case and moves there.

This also lets the stray bytes be checked more sharply. Today that case only requires at most 12 characters, at most 528 bytes and a stable second pass, and a result of plain `"Ada"` would satisfy all three. Each stray byte becomes one replacement sign and each sign counts as one character, so the first 12 characters are `"Ada"` and nine signs, 30 bytes in total. With `exact` set to that value, a result that stops short fails.

The four inputs are all hostile ones, so I also add a megabyte of ordinary letters: `"Lovelace"` repeated `1 << 17` times, which must give `"LovelaceLove"`. A long paste of plain text is probably the most common way to exceed a limit, and it now costs one more short-lived buffer. For the accents and the joiners I leave `exact` unset. The header says that a longer run starts new characters, but the precise split of such a run is not something this test has pinned down, and the existing bounds are what matters there.

What must hold afterwards is that the character bound, the byte bound and the second-pass check run for every case, and that the controls still yield `"Ada"`. I would not add a timing assertion, because it would depend on the machine and fail at random. The count parameter changes from `int` to `std::size_t` so that the size arithmetic needs no casts, and the constant counts passed here convert without narrowing. The standard headers for `std::min`, `std::optional` and `std::string_view` have to be included as well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +16,26 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement sign
 
-std::string times(int n, const std::string& s) {
+// `before`, then `n` copies of `s`, then `after`. The room is taken once, and after the first copy
+// each append repeats all the copies made so far, so a megabyte takes some twenty appends.
+std::string repeated(std::string_view before, std::size_t n, std::string_view s,
+                     std::string_view after) {
+    const std::size_t end = before.size() + n * s.size();
     std::string out;
-    for (int i = 0; i < n; ++i)
+    out.reserve(end + after.size());
+    out += before;
+    if (n > 0)
         out += s;
+    while (out.size() < end) {
+        const std::size_t done = out.size() - before.size();
+        out.append(out, before.size(), std::min(done, end - out.size()));
+    }
+    out += after;
     return out;
+}
+
+std::string times(std::size_t n, std::string_view s) {
+    return repeated({}, n, s, {});
 }
 
 // A cut-off start of a valid sequence, E2 82, becomes one replacement sign, while bytes that
@@ -122,26 +140,39 @@
     // so bytes per character are bounded too.
     const struct {
         const char* what;
-        std::string raw;
-    } cases[] = {
-        {"a megabyte of stray continuation bytes", "Ada" + std::string(1 << 20, '\x80')},
-        {"a megabyte of accents on one letter", "a" + times(1 << 19, acute)},
-        {"a megabyte of joiners", "a" + times(350000, "\xE2\x80\x8D")},
-        {"a megabyte of controls", std::string(1 << 20, '\x1B') + "Ada"},
+        // The input is `count` copies of `unit` between `before` and `after`. The loop builds it
+        // when its turn comes, so only one of these long texts is in memory at a time.
+        std::string_view before;
+        std::size_t count;
+        std::string_view unit;
+        std::string_view after;
+        // The whole result, for the cases where it is pinned and not just bounded.
+        std::optional<std::string> exact;
+    } cases[] = {
+        // Each stray byte is one replacement sign, so nine of them fill the limit after Ada.
+        {"a megabyte of stray continuation bytes", "Ada", 1 << 20, "\x80", "",
+         "Ada" + times(9, kFffd)},
+        {"a megabyte of accents on one letter", "a", 1 << 19, acute, "", std::nullopt},
+        {"a megabyte of joiners", "a", 350000, "\xE2\x80\x8D", "", std::nullopt},
+        // The three letters come after a megabyte of dropped bytes, so the limit has to apply to
+        // what is kept and not to the raw input.
+        {"a megabyte of controls", "", 1 << 20, "\x1B", "Ada", "Ada"},
+        {"a megabyte of plain letters", "", 1 << 17, "Lovelace", "", "LovelaceLove"},
     };
     constexpr int kLimit = 12;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string kept = utf8::cleanLine(c.raw, kLimit);
+        const std::string raw = repeated(c.before, c.count, c.unit, c.after);
+        const std::string kept = utf8::cleanLine(raw, kLimit);
         EXPECT_LE(utf8::characterCount(kept), kLimit);
         EXPECT_LE(kept.size(), kLimit * utf8::kMaxCharacterBytes);
         // A second pass must change nothing. Half a sequence left behind by the cut would come
         // back as a replacement sign and fail here.
         EXPECT_EQ(utf8::cleanLine(kept), kept);  // already clean
-    }
-    // The three letters come after a megabyte of dropped bytes, so the limit has to apply to what
-    // is kept and not to the raw input.
-    EXPECT_EQ(utf8::cleanLine(std::string(1 << 20, '\x1B') + "Ada", kLimit), "Ada");
+        if (c.exact) {
+            EXPECT_EQ(kept, *c.exact);
+        }
+    }
 }
 
 // The result is the byte offset where the last character begins, so cutting there removes one
